The tests for Value and compare::cmp_value leave parts of the declared interface unchecked. Each comparison row is asked in one argument order only, so a wrong answer for the swapped pair can pass. Nothing covers append_debug(), is_null(), or the promise that a move keeps the payload's buffer. Please cover these, along with payloads coming back from the accessors unchanged, rank order between every pair of kinds, rounding of large Ints against Reals, and the documented cases where equivalence is not transitive. Existing checks stay, and everything must pass with the program as it stands.

The comparison loop calls compare::cmp_value(c.a, c.b) for each row and checks the result against c.want. It never asks for cmp_value(c.b, c.a). A comparison has two sides, and an implementation that handles an Int on the left and a Real on the right in one branch, and the opposite arrangement in another, can be right in one and wrong in the other. At the moment the only protection is to write a second row by hand with the values swapped, as the table does for the Real of p53 against Int(p53 + 1).

Take the row with Int(p53 + 1), Int(p53) and kGreater. Under the present loop it proves one thing: the larger Int on the left gives greater. If cmp_value gave equivalent for Int(p53) against Int(p53 + 1), that row would still pass. With the swapped call added, the same row also demands less for the reversed pair, so the faulty answer fails, and the message names both values in the order in which they were compared.

I derive the swapped expectation from the row instead of adding a column. The expression 0 <=> c.want is the standard way to reverse a std::weak_ordering: less becomes greater, greater becomes less and equivalent stays as it is. A second column would let the two expectations contradict each other. The rule is also safe for NaN, because the header says that a NaN on either side gives equivalent, so the reversed expectation for such a row is again equivalent.

The rows past 2^53 show that an Int is rounded when it meets a Real, but p53 + 1 alone does not settle which way ties go. It lies halfway between p53 and p53 + 2 and rounds down, so code that simply truncated would give the same answer. The value p53 + 3 separates the two. It is 9007199254740995, halfway between 9007199254740994 and 9007199254740996, and ties to even picks the upper one. So Int(p53 + 3) must be equivalent to the Real of p53 + 4 and greater than the Real of p53 + 2, whereas truncation would get both wrong.

The top of the Int range deserves a row as well. The largest int64_t is 2^63 - 1, and its nearest double is 2^63, a value that no Int can hold. The documented rule makes the two equivalent. An implementation that converted the Real to an Int instead would overflow exactly here, so I add the row with 0x1p63 written as a hexadecimal literal to keep the value exact and readable.

Ranks need a different shape of test. A list of hand-picked pairs makes it hard to see whether each combination of kinds is present. I prefer a short list of values, each with its rank, and a double loop over the list. The ranks come from the header: Null is 0, Int and Real share 1, Text is 2 and Blob is 3. The expected result for two different ranks is then just the comparison of the rank numbers.

The values in that list are chosen so that payloads pull against ranks. The list has the smallest and the largest Int, infinity and NaN, the empty text and the highest code point, and an empty blob beside one holding 255. A blob with no bytes must still come after U+10FFFF, and NaN must still come after Null and before any Text. Two different entries of equal rank are skipped, since the rank says nothing about their order, but each entry is compared with itself and must be equivalent.

The header also states that cmp_value is not a strict weak order and gives the reasons. That looks like a defect to anyone who meets it for the first time, and a well-meant correction would change how sorting and comparison behave. I therefore want one test that states the property directly: two values that are each equivalent to a third and yet differ from one another. The triples are 1, NaN, 2, then the two infinities around NaN, then the 2^53 case from the header, and finally its negative mirror, where -p53 - 1 rounds to -p53.

On the Value side, the debug loop checks debug() alone. Its sibling append_debug() takes a string and is the form that suits building an error message, because text is already in the string by then. What matters is that the earlier text survives and the value follows it. I run the existing rows through it with the string starting as "got ", so for Value::Int(-7) the result must be "got Int(-7)". Reusing the rows costs nothing extra and keeps one expected text per value.

The kinds test checks kind() and the number behind Kind::Blob, but not is_null(). The mistakes worth guarding against are values that only resemble null: Int(0), a NaN Real, an empty Text and an empty Blob. All four must answer false, while both Value::Null() and a default-constructed Value answer true. These checks belong beside the kind() checks, since is_null() is the same question asked more narrowly.

For the accessors, the interesting promise concerns Real, where the header says that any bit pattern is kept and nothing is normalised. Plain equality cannot test that, as -0.0 equals 0.0 and NaN equals nothing. I compare through std::bit_cast to uint64_t, which needs the <bit> header. One of the values is a quiet NaN with extra payload bits, 0x7FF8000000000123, so that a conversion to one canonical NaN would be noticed. A text with a NUL in the middle goes through as well, built with an explicit length of 3, because a C string would stop at the first character.

The static_asserts near the kinds checks establish that moves are noexcept, but a noexcept move could still leave the payload in a different buffer. To pin that down I record the address of the payload, move the Value and compare the address again. The text has 100 characters, which exceeds the small-string buffers of the common standard libraries, since a short string would be copied within the object and its address would change legitimately. The text is moved by assignment over an Int, so the target has to change its kind. The blob goes into a std::vector<Value> that is then forced to reallocate, which is the situation that the noexcept requirement is there for.

I considered giving the comparison tests a file of their own, because half of the additions concern cmp_value. The opening comment already claims both subjects for this file, however, and the constants for NaN, infinity and the smallest Int are useful to both halves. Staying here keeps the additions next to the rows they extend. The opening comment does need to mention the accessors, the moves and the two argument orders, and its statement that each test builds a table has to be softened, because the copy test, for one, works on individual values.

Everything I expect follows from the two headers or from checks that already exist. I deliberately leave out new debug texts, for example for a NUL or a control character inside a Text, since their exact escapes are not something the headers state. I also include <compare> directly, because the tests now use the ordering operators themselves as well as the names of the results. The present expectations stay in place with the same values, so the result is strictly stronger than before.

@@ -1,13 +1,16 @@
 /*
  * Checks the Value type: the debug() text of each of its five kinds, the numbering of Value::Kind,
- * deep copying of Text and Blob payloads, and the ordering that compare::cmp_value gives between
- * any two Values. Each test builds a table of cases and loops over it, streaming the values'
+ * the payload accessors, deep copies and buffer-preserving moves of Text and Blob, and the ordering
+ * that compare::cmp_value gives between any two Values, asked in both argument orders. The tests
+ * built on a table of cases loop over it, and the comparison tests among them stream the values'
  * debug() text so that a failure names its case. Results are std::weak_ordering, where equivalent
  * also covers an Int and a Real of equal value.
  */
 #include "record/value.h"
 
+#include <bit>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -61,7 +64,13 @@
   };
   // EXPECT_EQ compares the returned string with a C string, so each expected text must match byte
   // for byte.
-  for (const auto& c : cases) EXPECT_EQ(c.v.debug(), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.v.debug(), c.text);
+    // append_debug() writes the same text after what the string already holds.
+    std::string out = "got ";
+    c.v.append_debug(out);
+    EXPECT_EQ(out, std::string("got ") + c.text);
+  }
 }
 
 // Kind values follow the variant order Null, Int, Real, Text, Blob, so Blob is 4. The
@@ -75,6 +84,13 @@
   EXPECT_EQ(Value::Text("3").kind(), Value::Kind::Text);
   EXPECT_EQ(Value::Blob({3}).kind(), Value::Kind::Blob);
   EXPECT_EQ(static_cast<int>(Value::Kind::Blob), 4);
+  // A zero, a NaN and empty payloads are values, not nulls.
+  EXPECT_TRUE(Value::Null().is_null());
+  EXPECT_TRUE(Value().is_null());
+  EXPECT_FALSE(Value::Int(0).is_null());
+  EXPECT_FALSE(Value::Real(kNaN).is_null());
+  EXPECT_FALSE(Value::Text("").is_null());
+  EXPECT_FALSE(Value::Blob({}).is_null());
   static_assert(std::is_nothrow_move_constructible_v<Value>);
   static_assert(std::is_nothrow_move_assignable_v<Value>);
 }
@@ -100,6 +116,41 @@
   const Value empty = Value::Blob({});
   const Value empty_copy = empty;
   EXPECT_EQ(empty_copy.as_blob().capacity(), 0u);  // copied without allocating
+}
+
+// The accessors return what the factories were given. Reals are compared by bit pattern, because
+// == cannot tell -0.0 from 0.0 and never holds for NaN; the last NaN carries extra payload bits.
+TEST(Value, AccessorsReturnThePayload) {
+  for (const int64_t v : {kMin, int64_t{-1}, int64_t{0}, std::numeric_limits<int64_t>::max()}) {
+    EXPECT_EQ(Value::Int(v).as_int(), v);
+  }
+  const double reals[] = {
+      0.0, -0.0, 0.1, -kInf, kNaN, std::bit_cast<double>(uint64_t{0x7FF8000000000123})};
+  for (const double v : reals) {
+    EXPECT_EQ(std::bit_cast<uint64_t>(Value::Real(v).as_real()), std::bit_cast<uint64_t>(v)) << v;
+  }
+  const std::string with_nul("a\0b", 3);
+  EXPECT_EQ(Value::Text(with_nul).as_text(), with_nul);
+  EXPECT_EQ(Value::Blob({0, 255}).as_blob(), (Bytes{0, 255}));
+}
+
+// A move hands over the payload's own buffer instead of copying it, both in an assignment over
+// another kind and when a vector grows. The text is too long for a small-string buffer.
+TEST(Value, MovesKeepThePayloadBuffer) {
+  Value text = Value::Text(std::string(100, 'x'));
+  const void* const chars = text.as_text().data();
+  Value target = Value::Int(1);
+  target = std::move(text);
+  EXPECT_EQ(target.as_text().data(), chars);
+  EXPECT_EQ(target.as_text(), std::string(100, 'x'));
+
+  Value blob = Value::Blob(Bytes(100, 7));
+  const void* const data = blob.as_blob().data();
+  std::vector<Value> row;
+  row.push_back(std::move(blob));
+  row.reserve(row.capacity() + 1);  // reallocates, which moves the Value
+  EXPECT_EQ(row[0].as_blob().data(), data);
+  EXPECT_EQ(row[0].as_blob(), Bytes(100, 7));
 }
 
 // Rows give a, b and the wanted ordering. The kinds rank Null, then numbers, then Text, then Blob.
@@ -141,6 +192,10 @@
       {Value::Int(p53 + 1), Value::Real(static_cast<double>(p53)), kEq},
       {Value::Int(p53 + 1), Value::Int(p53), kGreater},
       {Value::Real(static_cast<double>(p53)), Value::Int(p53 + 1), kEq},
+      // Ties go to the even double, here upwards; the largest Int rounds to 2^63.
+      {Value::Int(p53 + 3), Value::Real(static_cast<double>(p53 + 4)), kEq},
+      {Value::Int(p53 + 3), Value::Real(static_cast<double>(p53 + 2)), kGreater},
+      {Value::Int(std::numeric_limits<int64_t>::max()), Value::Real(0x1p63), kEq},
       // Bytes, unsigned, prefix first, no folding.
       {Value::Text("ab"), Value::Text("abc"), kLess},
       {Value::Text("b"), Value::Text("abc"), kGreater},
@@ -155,6 +210,52 @@
   for (const auto& c : cases) {
     // The streamed debug texts identify the failing pair.
     EXPECT_EQ(compare::cmp_value(c.a, c.b), c.want) << c.a.debug() << " vs " << c.b.debug();
+    // Swapping the arguments reverses the answer; 0 <=> x is the reverse of x.
+    EXPECT_EQ(compare::cmp_value(c.b, c.a), 0 <=> c.want) << c.b.debug() << " vs " << c.a.debug();
+  }
+}
+
+// Between two ranks the payloads play no part, however extreme they are. Different values of one
+// rank are skipped here, but each value must be equivalent to itself.
+TEST(Compare, RanksDecideBetweenKinds) {
+  const struct {
+    Value v;
+    int rank;
+  } cases[] = {
+      {Value::Null(), 0},
+      {Value::Int(kMin), 1},
+      {Value::Int(std::numeric_limits<int64_t>::max()), 1},
+      {Value::Real(kInf), 1},
+      {Value::Real(kNaN), 1},
+      {Value::Text(""), 2},
+      {Value::Text("\xF4\x8F\xBF\xBF"), 2},  // U+10FFFF, the highest code point
+      {Value::Blob({}), 3},
+      {Value::Blob({255}), 3},
+  };
+  for (const auto& a : cases) {
+    for (const auto& b : cases) {
+      if (a.rank == b.rank && &a != &b) continue;
+      const std::weak_ordering want = a.rank <=> b.rank;
+      EXPECT_EQ(compare::cmp_value(a.v, b.v), want) << a.v.debug() << " vs " << b.v.debug();
+    }
+  }
+}
+
+// By design cmp_value is not a strict weak order: a and b are each equivalent to mid, yet a < b.
+TEST(Compare, EquivalenceIsNotTransitive) {
+  const int64_t p53 = int64_t{1} << 53;
+  const struct {
+    Value a, mid, b;
+  } cases[] = {
+      {Value::Int(1), Value::Real(kNaN), Value::Int(2)},
+      {Value::Real(-kInf), Value::Real(kNaN), Value::Real(kInf)},
+      {Value::Int(p53), Value::Real(static_cast<double>(p53)), Value::Int(p53 + 1)},
+      {Value::Int(-p53 - 1), Value::Real(static_cast<double>(-p53)), Value::Int(-p53)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(compare::cmp_value(c.a, c.mid), std::weak_ordering::equivalent) << c.a.debug();
+    EXPECT_EQ(compare::cmp_value(c.mid, c.b), std::weak_ordering::equivalent) << c.b.debug();
+    EXPECT_EQ(compare::cmp_value(c.a, c.b), std::weak_ordering::less) << c.a.debug();
   }
 }
 
